The end-to-end menu test answers the exit question only with yes. A build in which no also ended the game, or left the question box standing, would pass it. The walk from the logos to the named menu should also cover no, on loose and packed data alike: the box closes, the game stays in the main menu, and the player's name is still shown and still on the disk. The question must be able to come up again afterwards, and yes must then still end the game. The existing case keeps its name and all its checks.

The present test drives the whole way in and then leaves by one door. After the name is accepted, it runs `Click("MenuExit")`, asserts that the layout of `TDlgYN` is loaded, runs `Click("YN_Yes")`, and expects `STATE_EXIT` with `m_bBreakLoop` set. `YN_No` is never pressed here, so half of the exit question goes unchecked on the real demo data.

That gap matters because the no answer is the one that must not do anything lasting. `TDlgYN` takes one functor per button, and its header says that the pressed button's functor runs after the box has closed. A mix-up between the two functors, or a box that stays loaded after no, is a plausible mistake, and the present lines cannot notice either of them. They also do not look at the state between the opening of the question and the answer.

Two concrete runs show the difference. Suppose that pressing `YN_No` wrongly ran the yes functor. The present test passes, because it presses `YN_Yes`, sees `STATE_EXIT` and a true `m_bBreakLoop`, and finishes. With the new case, the state after no is compared with `STATE_MAIN_MENU`, so the same fault gives `STATE_EXIT` against `STATE_MAIN_MENU` and fails. Now suppose that `MenuExit` ended the game at once while still showing the box. The present test passes again, whereas the new check right after the question opens fails on the state.

The simplest approach would be to press no and then yes inside the existing test. I prefer a separate case, because the existing one then still proves that a first, direct yes works, and a failure in the no path carries its own name. The price is that the way in has to be shared, since a second copy of the logos, the loading screen, the intro and the welcome entry would drift apart from the first. So the body of the present test becomes the member function `EnterMenu` and stays where it is in the file, and both cases start by calling it.

Sharing that walk has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a fatal failure inside `EnterMenu` would not stop the case that called it. The case would then click `MenuExit` without a proper menu and report confusing follow-up failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. The same holds for `AskExit`, which asserts that the box is loaded before anyone answers it. Both functions return void, as the fatal assertions require.

`ExpectNamedMenu` collects what "still in the menu" means: the state is `STATE_MAIN_MENU`, `m_bBreakLoop` is false, the `TMenu` layout is loaded, `MENU_playername` shows the name, and `DiskPlayerName()` returns it. The last two checks already stand at the end of the walk today, so they move into this function and still run there. The other three are extra at that point, and they give the no case a baseline: if the menu were already wrong before the question, the walk would report it first.

After `YN_No` I let five frames pass before I look for the layout, in the same way as the walk does after the carriage return that closes the welcome entry. The header's order, close first and functor second, suggests that the layout is gone at once. Still, the frames cost little, and they also give any delayed effect of the answer time to show up before the state is checked. For `YN_Yes` nothing changes: the state and the flag are read immediately, as they are now.

The new case asks and declines twice, and then asks once more and answers yes. A single no would miss a question that cannot be opened again, for instance because something from the first answer was left behind. The header says that a functor may show its own box again, so reopening after a close should be well within what the box supports. The final yes pins down that declining does not disarm the way out.

The name now appears in the typing loop, in the menu check and in the disk check, which are spread over several functions, so it becomes the constant `kPlayerName`. The loop still builds a `std::string` from it and queues the same characters. The comparisons are between a `std::string` and a `const char*`, which compares contents and not addresses, so `"Zoe Quill"` is checked exactly as before. The comment at the top of the file speaks only of an exit with yes, so it has to mention no as well.

Both cases are `TEST_P` on the same fixture, so the existing instantiation covers the new one with its `Loose` and `Packed` variants without being touched. This means that the walk runs four times instead of two, which is the real cost, and I accept it because each run starts from its own application and its own data. `LogosMenuNameAndExit` keeps its name, so any filter that selects it still works. No game code has to change, and what the cases pin down is the state, the closed box, the name and the repeated question.

@@ -1,7 +1,7 @@
 // The way into the game on the generated demo data, loose and packed, with
 // input through the application's queue: logos, the loading screen and its
 // press (packed), the intro skipped, a name typed into the welcome entry,
-// the menu's exit with yes.
+// the menu's exit with yes, at once or after it was answered with no.
 
 #include "MenuTestSupport.h"
 
@@ -20,6 +20,8 @@
 
 class MenuEndToEnd : public MenuFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    static constexpr const char* kPlayerName = "Zoe Quill";
+
     void PrepareProgramFolder(const std::filesystem::path& folder) override
     {
         std::filesystem::remove_all(folder);
@@ -39,9 +41,28 @@
         Queue(WM_LBUTTONUP, 0, point);
         Frame();
     }
+    // From the first logo to the menu with kPlayerName entered.
+    void EnterMenu();
+    // The menu stands with its player, on the screen and on the disk.
+    void ExpectNamedMenu()
+    {
+        EXPECT_EQ(GameApp::GetState(), STATE_MAIN_MENU);
+        EXPECT_FALSE(m_app->m_bBreakLoop);
+        EXPECT_TRUE(Loaded(TMenu::kLayout));
+        EXPECT_EQ(Property("MENU_playername", "Text"), kPlayerName);
+        EXPECT_EQ(DiskPlayerName(), kPlayerName);
+    }
+    // Opens the exit question, which alone ends nothing.
+    void AskExit()
+    {
+        Click("MenuExit");
+        ASSERT_TRUE(Loaded(TDlgYN::kLayout));
+        EXPECT_EQ(GameApp::GetState(), STATE_MAIN_MENU);
+        EXPECT_FALSE(m_app->m_bBreakLoop);
+    }
 };
 
-TEST_P(MenuEndToEnd, LogosMenuNameAndExit)
+void MenuEndToEnd::EnterMenu()
 {
     m_app->LoadingFinished();
     // Each press cuts a logo short.
@@ -76,16 +97,37 @@
         Click("OK_button");   // no sound device here
 
     ASSERT_TRUE(Loaded(TLogin::kLayout));
-    for (char c : std::string("Zoe Quill"))
+    for (char c : std::string(kPlayerName))
         Queue(WM_CHAR, static_cast<uint8_t>(c));
     Queue(WM_CHAR, '\r');
     Frames(5);
     EXPECT_FALSE(Loaded(TLogin::kLayout));
-    EXPECT_EQ(Property("MENU_playername", "Text"), "Zoe Quill");
-    EXPECT_EQ(DiskPlayerName(), "Zoe Quill");
+    ExpectNamedMenu();
+}
 
-    Click("MenuExit");
-    ASSERT_TRUE(Loaded(TDlgYN::kLayout));
+TEST_P(MenuEndToEnd, LogosMenuNameAndExit)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
+    ASSERT_NO_FATAL_FAILURE(AskExit());
+    Click("YN_Yes");
+    EXPECT_EQ(GameApp::GetState(), STATE_EXIT);
+    EXPECT_TRUE(m_app->m_bBreakLoop);
+}
+
+TEST_P(MenuEndToEnd, ExitAnsweredNoStaysInMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
+    // Twice: a declined question can be asked again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AskExit());
+        Click("YN_No");
+        Frames(5);
+        EXPECT_FALSE(Loaded(TDlgYN::kLayout));
+        ExpectNamedMenu();
+    }
+
+    // Yes still ends the game afterwards.
+    ASSERT_NO_FATAL_FAILURE(AskExit());
     Click("YN_Yes");
     EXPECT_EQ(GameApp::GetState(), STATE_EXIT);
     EXPECT_TRUE(m_app->m_bBreakLoop);
